The tests for adding files to the stream list leave parts of the outcome unchecked. The dialog case looks at one row's file name and one file's first row, so rows credited to the wrong file could go unnoticed. Please check that the rows line up with the files that claim them, for the dialog and for an MP4 drop. Also cover several files failing in one go, including which problems come with a message, a dropped file that fails analysis, and a VobSub index added beside an ordinary file. The window relies on these details when it applies the outcome.

AddFilesToStreamList returns one flat list of rows, plus an entry per added file that says where its rows begin and how many there are. The declaration of AddedFile states the contract: a file's rows are rows[firstRow, firstRow + rowCount). Anything that routes rows by file depends on those ranges being right, so they deserve a direct check instead of a spot check.

The dialog case checks the names with counts, the total of 6 rows, the File column of row 2 and the firstRow of added[1]. Each of these is useful, but together they sample the relation without pinning it. If the second row of multi.ts carried the File text of clip.mp4, every one of these expectations would still hold. The same is true if notes.mkv, which adds no rows, were recorded with a firstRow of 0.

I could add more indexed expectations, such as rows[0], rows[1] and rows[3]. That gets long, ties the test to more literal positions, and has to be repeated for every outcome worth checking. A helper that walks outcome.added states the rule once. It keeps a running position, expects each file to start there, and finally expects that position to equal rows.size(). This rules out gaps, overlaps and rows that no file claims.

For the dialog input, the helper expects multi.ts to start at 0, clip.mp4 at 2 and notes.mkv at 6, and the final position to be 6. Within each range it compares the Path column with the scratch folder and the File column with the added file's name. The first hypothetical fault above now fails at row 1, and the second fails because 0 is not 6. I keep the existing literal checks, since they show a reader the concrete numbers.

The helper indexes into rows using values that come from the code under test, so a wrong range must not turn into an out-of-bounds read. An ASSERT_LE on the end of the range stops the helper before the inner loop in that case. A SCOPED_TRACE with the file name makes a failure say which file it concerns, which matters because the dialog case runs for two modes. The folder comes from ScratchFolder::Folder(), which ends with a separator, just as the Path column is documented to do.

Problems need a case of their own. FileProblem says that its message is empty for NotVobSubIndex, because the window takes that text from the language file, while FileAnalysis promises a ready message for the other problems. If the empty case gained a text, or another problem lost its text, the user would probably see the wrong message or a blank one. I therefore want one selection that produces several different problems and still adds a good file.

That selection is plain.idx holding only "x", an absent.idx that is never created, odd-id.ts and clip.mp4. The expected problems are NotVobSubIndex, CannotRead and BadStreamId, each with the path it came from, and only the first with an empty message. I use a missing .idx because its rows can only come from reading its text, so CannotRead is the fitting answer. The stand-in library answers by file name, so a missing media file would be a less certain choice. The mode is ThreeGP, so the output name is clip.3gp and does not coincide with the input clip.mp4.

The drop case already separates a refused file from a problem: multi.ts in 3GP mode leaves the problems list empty. The complementary situation is a file that the mode accepts but whose analysis fails. In MP4 mode a .ts passes the filter, so dropping odd-id.ts together with multi.ts should report one BadStreamId and still add the two rows of multi.ts. Those rows must start at 0, because the failed file adds none, and the output is named multi.mp4.

The VobSub case adds a single .idx and checks that creationListOnly is true. An implementation that marked every file, or marked the outcome as a whole, would pass it. Adding clip.mp4 and subs.idx together separates these possibilities: the first entry must be unmarked, the second marked, and the second must start at row 4, after the four rows of clip.mp4. I do not fix the number of VobSub rows there, because the mark is what this case is about. The single-file check stays as it is.

All of this stays within the tests and uses only the declared outcome fields, the existing scratch folder and the same stand-in table. The expectations follow the comments on AddOutcome, AddedFile and FileProblem, so they describe behaviour that the program already promises. They still have to be run against the implementation, with the order of the problems being the point I would look at first, since it is implied by processing the files in turn and not spelled out in a comment.

@@ -29,6 +29,24 @@
   return names;
 }
 
+// Checks that the added files share out the rows in order, with no gap and no row left over, and
+// that every row carries the folder and name of the file that claims it.
+void ExpectRowsFollowAddedFiles(const AddOutcome& outcome, const std::u16string& folder) {
+  std::size_t next = 0;
+  for (const auto& file : outcome.added) {
+    SCOPED_TRACE(testing::U8(file.name));
+    EXPECT_EQ(file.path, folder + file.name);
+    EXPECT_EQ(file.firstRow, next);
+    ASSERT_LE(file.firstRow + file.rowCount, outcome.rows.size());
+    for (std::size_t i = file.firstRow; i < file.firstRow + file.rowCount; ++i) {
+      EXPECT_EQ(outcome.rows[i][StreamColumn::Path], folder);
+      EXPECT_EQ(outcome.rows[i][StreamColumn::File], file.name);
+    }
+    next += file.rowCount;
+  }
+  EXPECT_EQ(next, outcome.rows.size());
+}
+
 // odd-id.ts fails with BadStreamId and is skipped, so the output is named after multi.ts, the
 // first file actually added. The rows add up as 2 + 4 + 0 = 6. clip.mp4 starts at row 2 because
 // multi.ts filled rows 0 and 1.
@@ -46,6 +64,7 @@
     EXPECT_EQ(outcome.rows.size(), 6u);
     EXPECT_EQ(outcome.rows[2][StreamColumn::File], u"clip.mp4");
     EXPECT_EQ(outcome.added[1].firstRow, 2u);
+    ExpectRowsFollowAddedFiles(outcome, files.Folder());
     EXPECT_EQ(outcome.outputName, files.File(mode == CreationMode::MP4 ? "multi.mp4" : "multi.3gp"));
     EXPECT_TRUE(outcome.anyAccepted);
   }
@@ -59,6 +78,7 @@
   const AddOutcome mp4 = AddFilesToStreamList(&kStandin, dropped, CreationMode::MP4, AddSource::Drop);
   EXPECT_THAT(AddedNames(mp4), ElementsAre("clip.mp4 4", "multi.ts 2"));
   EXPECT_EQ(mp4.outputName, files.File("multi.mp4"));
+  ExpectRowsFollowAddedFiles(mp4, files.Folder());
 
   const AddOutcome gp3 = AddFilesToStreamList(&kStandin, dropped, CreationMode::ThreeGP, AddSource::Drop);
   EXPECT_THAT(AddedNames(gp3), ElementsAre("clip.mp4 4"));
@@ -70,6 +90,36 @@
   EXPECT_FALSE(none.anyAccepted);
   EXPECT_FALSE(none.outputName.has_value());
   EXPECT_TRUE(none.problems.empty());
+
+  // A dropped file the mode accepts but whose analysis fails is a problem, and the other is added.
+  const AddOutcome broken =
+      AddFilesToStreamList(&kStandin, {files.Make("odd-id.ts"), dropped[1]}, CreationMode::MP4, AddSource::Drop);
+  ASSERT_EQ(broken.problems.size(), 1u);
+  EXPECT_EQ(broken.problems[0].problem, AnalysisProblem::BadStreamId);
+  EXPECT_THAT(AddedNames(broken), ElementsAre("multi.ts 2"));
+  EXPECT_EQ(broken.outputName, files.File("multi.mp4"));
+  ExpectRowsFollowAddedFiles(broken, files.Folder());
+}
+
+// Three files fail, each in its own way, and clip.mp4 is still added. Only NotVobSubIndex comes
+// without a message, because the window shows a text of the language file for it.
+TEST(StreamListAdd, EachProblemNamesItsFileAndTheRestIsAdded) {
+  const testing::ScratchFolder files("stream-list-problems");
+  const std::vector<std::u16string> chosen = {files.Make("plain.idx"), files.File("absent.idx"),
+                                              files.Make("odd-id.ts"), files.Make("clip.mp4")};
+  const std::vector<AnalysisProblem> expected = {AnalysisProblem::NotVobSubIndex, AnalysisProblem::CannotRead,
+                                                 AnalysisProblem::BadStreamId};
+  const AddOutcome outcome = AddFilesToStreamList(&kStandin, chosen, CreationMode::ThreeGP, AddSource::Dialog);
+  ASSERT_EQ(outcome.problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::U8(chosen[i]));
+    EXPECT_EQ(outcome.problems[i].problem, expected[i]);
+    EXPECT_EQ(outcome.problems[i].path, chosen[i]);
+    EXPECT_EQ(outcome.problems[i].message.empty(), expected[i] == AnalysisProblem::NotVobSubIndex);
+  }
+  EXPECT_THAT(AddedNames(outcome), ElementsAre("clip.mp4 4"));
+  EXPECT_EQ(outcome.outputName, files.File("clip.3gp"));
+  ExpectRowsFollowAddedFiles(outcome, files.Folder());
 }
 
 // A VobSub .idx is added but marked as belonging only to the creation list.
@@ -80,6 +130,14 @@
   ASSERT_EQ(outcome.added.size(), 1u);
   EXPECT_TRUE(outcome.added[0].creationListOnly);
 
+  // The mark belongs to the one file: an ordinary file added beside it stays unmarked.
+  const AddOutcome mixed =
+      AddFilesToStreamList(&kStandin, {files.Make("clip.mp4"), idx}, CreationMode::MP4, AddSource::Dialog);
+  ASSERT_EQ(mixed.added.size(), 2u);
+  EXPECT_FALSE(mixed.added[0].creationListOnly);
+  EXPECT_TRUE(mixed.added[1].creationListOnly);
+  EXPECT_EQ(mixed.added[1].firstRow, 4u);
+
   // A null function table means no library, so nothing is added and nothing counts as accepted.
   const AddOutcome missing = AddFilesToStreamList(nullptr, {idx}, CreationMode::MP4, AddSource::Dialog);
   EXPECT_TRUE(missing.rows.empty());
